The ZM tests build their sample object in two steps. The shared tetrahedron always has the same three sections, so the round trip and truncation tests each patch its flags and add vertex normals by hand, with different values. The size test spells out each expected size separately for the written object and for `zm_file_size`, and compares the written object in fewer cases than the computed size. Let a test get a complete sample for the flags it needs in one step, and hold both sizes to the same expected numbers in every case of the size test. No existing check may be lost.

The helper `tetrahedron` takes just the number of indices per face and fixes `o.flags` to vertices, faces and face normals. It never sets `vertex_normals`. A test that wants any other flags has to take the object, overwrite the flags, and remember to supply vertex normals as well when bit 8 is on. The round trip test does this with four small triples, the truncation test with four copies of `{0, 0, 512}`. Neither test checks those particular values, so the difference only makes a reader wonder whether it matters.

The size test has a related problem. It states 79 and 87 twice, once for the length of `write_zm_object` and once for `zm_file_size`. For flags 15 and flags 0 it checks only `zm_file_size`, because a written object with those flags would need the same patching again. The comment that derives the numbers sits above all six expectations, so the reader has to match each part of it to a line.

I want the flags to be a parameter of `tetrahedron`, and the object to carry all four sections whatever the flags are. This is safe because the flags decide what is written: `write_zm_object` is documented to write exactly the sections whose bits are set. The round trip test already relies on that, since it sets vertex normals for flags 7 and 3 too and expects the length that `zm_file_size` gives for those flags. I considered a second helper that adds vertex normals to an existing object, but it would keep the two-step construction and the chance of flags and contents drifting apart. I also make the parameter mandatory instead of defaulting it to 7, so that each call shows which sections it is about.

With that in place, the size test becomes a small table of flags, indices per face and expected size, and one loop compares both `zm_file_size` and the written length with the same number. Each part of the old comment moves to the row it explains. The first row spells its flags with `FLAG_VERTICES`, `FLAG_FACES` and `FLAG_FACE_NORMALS`, because the helper no longer uses those constants and the test should still tie them to the 79-byte layout. The second row keeps the literal 7, so the numeric value stays covered as well.

Take flags 15 with three indices per face. Today the test expects 79 + 24, which is 103, from `zm_file_size(15, 4, 4, 3)` and does not look at a written object. With the table, `write_zm_object(tetrahedron(3, 15))` has to be 103 bytes long too: the 79 bytes of the first row plus four vertex normals of six bytes each. For flags 0 both sides have to give 2, even though the object now holds vertices, faces and both kinds of normals. That row therefore also pins down that filled sections stay out of the file when their bits are off.

The existing rows give the same numbers as before. With flags 7, three indices per face still mean 79 bytes and four mean 87. The vertex normals that the object now carries do not count there, because bit 8 is off.

In the truncation test the vertex normals change from `{0, 0, 512}` to the values in the helper. The test depends on the length alone: four indices per face and flags 15 still give 87 + 24 = 111 bytes, and every shorter prefix still has to be reported as truncated. The round trip test keeps exactly the triples it uses now, because I move its values into the helper. Its loop over flags, including 0x0107 and 0x8000 | 15, needs no other adjustment.

The comment on `tetrahedron` needs care. It says that normals are unit vectors times 256, which would be false for triples such as `{1, 2, 3}`. I limit that sentence to the face normals and add that every section is filled in. When a size comparison fails, the message should include the flags; together with the expected size that gtest prints, this identifies the row, since the two rows with flags 7 expect different sizes.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Four vertices and four faces with k indices each, 3 or 4; a fourth repeats the third. Normals
-// are unit vectors times 256: the slanted face has 256 / sqrt(3), about 147.8, stored as 148.
-zm_object tetrahedron(std::uint8_t k) {
+// Four vertices and four faces with k indices each, 3 or 4; a fourth repeats the third. Face
+// normals are unit vectors times 256: the slanted face has 256 / sqrt(3), about 147.8, stored as
+// 148. Every section is filled in, so the flags alone decide which of them are written.
+zm_object tetrahedron(std::uint8_t k, std::uint16_t flags) {
   zm_object o;
-  o.flags = FLAG_VERTICES | FLAG_FACES | FLAG_FACE_NORMALS;
+  o.flags = flags;
   o.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, -100}};
   o.vertices_per_face = k;
   o.face_count = 4;
@@ -24,6 +25,7 @@
     for (int c = 0; c < k; ++c) o.face_indices.push_back(f[c < 3 ? c : 2]);
   }
   o.face_normals = {{0, 0, -256}, {0, 256, 0}, {148, 148, 148}, {-256, 0, 0}};
+  o.vertex_normals = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}};
   return o;
 }
 
@@ -59,14 +61,23 @@
 }
 
 TEST(Zm, SizesFollowTheFlags) {
-  // 2 + (2 + 24) + (2 + 1 + 24) + 24 = 79 bytes; a fourth index adds two bytes to each of the four
-  // faces. Flag 8 adds four vertex normals, 24 bytes, and flags 0 leave just the flags.
-  EXPECT_EQ(write_zm_object(tetrahedron(3)).size(), 79u);
-  EXPECT_EQ(write_zm_object(tetrahedron(4)).size(), 87u);
-  EXPECT_EQ(zm_file_size(7, 4, 4, 3), 79u);
-  EXPECT_EQ(zm_file_size(7, 4, 4, 4), 87u);
-  EXPECT_EQ(zm_file_size(15, 4, 4, 3), 79u + 24u);
-  EXPECT_EQ(zm_file_size(0, 4, 4, 3), 2u);
+  struct size_case {
+    std::uint16_t flags;
+    std::uint8_t k;
+    std::size_t size;
+  };
+  const size_case cases[] = {
+      // 2 + (2 + 24) + (2 + 1 + 24) + 24 bytes
+      {FLAG_VERTICES | FLAG_FACES | FLAG_FACE_NORMALS, 3, 79},
+      {7, 4, 87},        // a fourth index adds two bytes to each of the four faces
+      {15, 3, 79 + 24},  // flag 8 adds four vertex normals, 24 bytes
+      {0, 3, 2},         // just the flags
+  };
+  // The computed size and the length actually written must both match.
+  for (const size_case& c : cases) {
+    EXPECT_EQ(zm_file_size(c.flags, 4, 4, c.k), c.size) << "flags " << c.flags;
+    EXPECT_EQ(write_zm_object(tetrahedron(c.k, c.flags)).size(), c.size) << "flags " << c.flags;
+  }
 }
 
 TEST(Zm, EmptyAndFaceNormalsWithoutFaces) {
@@ -86,10 +97,7 @@
   // 0x0100 and 0x8000 stand for no section: they add nothing to the size but survive the round
   // trip. The vertex normals are set for every case and reach the file when bit 8 is on.
   for (std::uint16_t flags : {7, 15, 3, 0x0107, 0x8000 | 15}) {
-    zm_object o = tetrahedron(3);
-    o.flags = flags;
-    o.vertex_normals = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}};
-    std::vector<unsigned char> bytes = write_zm_object(o);
+    std::vector<unsigned char> bytes = write_zm_object(tetrahedron(3, flags));
     EXPECT_EQ(bytes.size(), zm_file_size(flags, 4, 4, 3));
     zm_object back;
     ASSERT_EQ(read_zm_object(bytes, back), zm_read_result::ok);
@@ -100,10 +108,7 @@
 }
 
 TEST(Zm, EveryTruncationIsReported) {
-  zm_object o = tetrahedron(4);
-  o.flags = 15;
-  o.vertex_normals.assign(4, {0, 0, 512});
-  std::vector<unsigned char> bytes = write_zm_object(o);
+  const std::vector<unsigned char> bytes = write_zm_object(tetrahedron(4, 15));
   // The whole file is 87 + 24 = 111 bytes, so every length from 0 to 110 has to be reported,
   // including cuts that fall exactly between sections.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
